A button group decides which buttons get the rounded outer ends by counting all its children, including those left out of the layout. If the first or last button is left out, the button now standing at that end keeps a square inner join on its outer side, so the row looks cut off. When two or more children remain in the layout, the outermost ones should get the end look.

SetButtonProperties hands out the segment bits by raw child index. Index 0 gets kButtonSegmentSquareRight, index n - 1 gets kButtonSegmentSquareLeft, and everything strictly between them gets kButtonSegmentSquareBoth, where n is CountChildren(). That count includes children that the layout skips, for example a button flagged UI_EXCLUDE_FROM_LAYOUT_WHEN_HIDDEN while it is hidden. Such a child holds the end position although nothing stands there, and its neighbour, which is now the real end of the row, is drawn as an inner segment.

Take four buttons with the last one out of the layout. Today n is 4, so button 2 satisfies i > 0 && i < n - 1 and gets kButtonSegmentSquareBoth, while the skipped button 3 gets kButtonSegmentSquareLeft. With the ends taken from the children in the layout, first is 0 and last is 2, so button 2 gets kButtonSegmentSquareLeft and button 3 gets no segment bit. In the mirrored case button 0 is skipped: today button 1 gets kButtonSegmentSquareBoth, and afterwards first is 1 and button 1 gets kButtonSegmentSquareRight.

I find the two end indexes in a short walk before the styling loop and compare i against them. The test is TakesPartInLayoutOf(this), which UIElement declares as the answer to whether a child is counted, measured and placed by its parent's layout. Checking HiddenCounter() instead would be wrong, because a hidden child may still keep its place, and a child can be excluded without being hidden. Running a counter of visible buttons inside the styling loop would not be enough either, since the last position is only known once all children have been looked at.

Some cases should stay as they are. When every child takes part, first is 0 and last is n - 1, so the bits are the same as now. A child that is not a button still occupies an end if it is laid out, because the walk does not look at the type. A skipped button between the two ends still gets kButtonSegmentSquareBoth. A row with a single child left in the layout gets both end bits, just as a group with one child does today, and I leave that alone. If no child takes part, first and last both stay -1 and no button gets a segment bit. The one thing a caller can notice beyond the corrected ends is that Behaviour() of a skipped button outside them carries no segment bit.

A test should exclude the last of four buttons, run the sizing pass and check the bits of buttons 2 and 3, then do the same with the first button and check buttons 0 and 1. It should also bring the excluded button back and run the pass again, expecting the ordinary bits for all four. The corrected look depends on a new sizing pass after a button is hidden or shown, which the layout request probably brings about, but that still has to be checked.

@@ -76,6 +76,21 @@
 {
     const int n = CountChildren();
     const float halfUnit = std::floor(Unit(1.0f) / 2.0f);
+
+    // The ends of the row as it is laid out: a child that takes no part in the layout, such as a
+    // hidden button that gives up its place, cannot hold an end position. Both stay -1 when no
+    // child takes part.
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < n; i++)
+    {
+        if (!ChildAt(i)->TakesPartInLayoutOf(this))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+
     for (int i = 0; i < n; i++)
     {
         auto* button = dynamic_cast<UIButton*>(ChildAt(i));
@@ -117,14 +132,15 @@
         }
 
         // Segment bits: rounded outer ends, square inner joins.
-        if (i == 0)
+        if (i == first)
             behaviour |= kButtonSegmentSquareRight;
-        if (i == n - 1)
+        if (i == last)
             behaviour |= kButtonSegmentSquareLeft;
         // With four children, 0 gets SquareRight, 1 and 2 get SquareBoth and 3 gets SquareLeft.
-        // The index counts children that are not buttons too, so one of those at an end takes up
+        // With 3 left out of the layout, 2 gets SquareLeft and 3 gets none of the bits.
+        // Children that are not buttons count too, so one of those laid out at an end takes up
         // the end position.
-        if (i > 0 && i < n - 1)
+        if (i > first && i < last)
             behaviour |= kButtonSegmentSquareBoth;
         button->SetBehaviour(behaviour);
 
